On first use, or whenever no usable frame is stored, the quick shelf always opens 400 × 500 in the top right corner. People who keep other things in that corner have to move it by hand. Let them choose the opening place with an optional list preference, `wrenmantle.quickShelf.placement.v1`: "left" or "right", then "top" or "bottom", optionally followed by a width and a height. The panel should sit 18 from both edges of the chosen corner where the screen has room. A usable stored frame still wins, and a missing or malformed preference gives today's frame.

When `restoredFrame` finds no usable frame in preferences, it returns `defaultFrame(fallback)`. That function has no input except the visible area. It subtracts 418 from the right edge and 518 from the top edge, which fixes both the corner and the 400 × 500 size in one expression. On a visible area of (0, 0, 1440, 900) the result is (1022, 382, 400, 500), whatever the user would prefer.

The need is for a setting that applies before any frame has been stored, or when the stored one cannot be used. `restoredFrame` is the natural place to honour it, because it already receives the `Preferences` object and the fallback area. The quick shelf panel calls it with its own preferences, so the setting takes effect without any change on the caller's side.

I read the new value with `listValue`, the same call that fetches the stored frame. A list can hold words as well as numbers, so two edge names and an optional size fit into a single key. One key also means that the corner and the size are accepted or rejected together. I keep it apart from `frameKey`, whose four-number format has to stay as it is for frames that are already saved.

Validation follows the strictness of the existing frame check, which wants exactly four entries, each stored as a number. For the placement I accept exactly two or four entries. The first must be the string "left" or "right", and the second must be "top" or "bottom". If a size follows, both of its entries must pass `isNumber`, and together they must form a `usable` rectangle, so zero, negative, infinite and NaN sizes are refused.

Anything that fails these checks is ignored as a whole. A list such as ["left", "top", "480", 600] therefore gives the built-in placement and not a half-applied one with the left corner and the usual size. I prefer that because a partly honoured setting is harder to understand than one that clearly has no effect. The words are compared exactly, so "Left" is not accepted either.

The built-in default becomes the initial state of a small `Placement` struct: right, top, 400 × 500. `defaultFrame` then passes a default-constructed `Placement` to the function that also handles the user's choice. The alternative is to leave `defaultFrame` alone and write a second calculation for the other three corners, but then the gap of 18 and the corner arithmetic would exist twice and could drift apart.

The order of limiting and placing matters once the size is free. Take ["right", "top", 900, 600] on the 1440 × 900 area, where the maximum width is 820. If I place first, x is 1440 − 18 − 900 = 522. `clamp` then narrows the panel to 820, and its right edge lands at 1342, which is 98 from the screen edge and not 18. If I limit the size first, x is 1440 − 18 − 820 = 602, and the right edge is at 1422 as intended.

So I need the size limiting on its own, before the position is known. `clamp` already contains exactly that calculation in its `w` and `h` expressions. I move it into a helper, `limitedSize`, and let `clamp` use it too. The comparison order inside stays the same: the value is raised to the minimum first and then capped at the maximum, so `clamp` returns what it returns today.

Limiting first must not alter the existing default on small screens, so I check that case. On a 300-wide area starting at x = 0, the present code computes x = 300 − 418 = −118 and width 400, and `clamp` turns this into width 276 at x = 12. With the size limited first, x is 300 − 18 − 276 = 6, and `clamp` again moves it to 12. In general, once the 400 width has to shrink, the panel fills the area up to the 12 margins, so its position is forced either way. The same holds for the height.

The result still goes through `clamp` after placing. On such a tight area the gap of 18 cannot be kept on one side while leaving 12 on the other, and the margin of 12 should win. A very small requested size, say 100 × 100, is raised to the minimum by `limitedSize`, so the setting cannot produce a panel that the grip could not produce either.

The coordinates here grow upwards, which is easy to get wrong for the bottom corners. The low edge of the visible area is `visible.y()`, so a bottom placement is `visible.y() + 18`, and a top placement subtracts the gap and the height from the upper edge. With ["left", "bottom", 480, 600] on the 1440 × 900 area, the present code ignores the list and gives (1022, 382, 400, 500). The new code gives (18, 18, 480, 600). With only ["left", "top"], the size stays 400 × 500 and the frame is (18, 382, 400, 500).

`restoredFrame` has two exits that use the default: one when the stored list is missing or has the wrong shape, and one when its four numbers do not form a usable frame. Both should honour the placement, since in both cases the user has no stored position worth keeping. A stored frame that is usable but meets no screen is a different case. It keeps its size and is clamped onto the fallback as before, because it still expresses where the user last put the panel.

`clamp` itself keeps falling back to the built-in `defaultFrame` for an unusable frame. It has no access to preferences, and widening its signature would affect the panel code that calls it, for little gain. `restoredFrame` rejects unusable frames before it reaches its own `clamp` call, so the user's choice is not lost on that path. What still has to be checked is when the panel first saves its frame, because from then on the stored frame takes precedence over the placement.

Tests should pin each of the four corners on the 1440 × 900 area, with and without a size, and the oversized right-hand case that must end at x = 602. They should also show that a usable stored frame beats the placement, and that lists with three entries, an unknown word, a numeric string or a zero width all give (1022, 382, 400, 500). The existing expectation for `defaultFrame` on the laptop area covers the unchanged default, and a 300-wide area is worth adding for the limit-then-place order.

@@ -4,7 +4,8 @@
  * preferences, the frame after a grip drag, and the history strip. clamp uses sizeLimits and falls
  * back to defaultFrame when a frame is unusable, and defaultFrame in turn clamps its own 400 × 500
  * frame. restoredFrame and resizedFrame clamp a frame before using it, so later steps can rely on
- * its size limits and margins.
+ * its size limits and margins. While no usable frame is stored, restoredFrame opens the panel in
+ * the corner and size named by the placement preference, or at defaultFrame when there is none.
  */
 #include "desktop/shelfpanelgeometry.h"
 
@@ -17,6 +18,20 @@
 namespace wm::ShelfPanelGeometry {
 
 namespace {
+
+// An optional list that says where the panel opens while no usable frame is stored:
+// ["left" or "right", "top" or "bottom"], which may be followed by a width and a height.
+constexpr const char *placementKey = "wrenmantle.quickShelf.placement.v1";
+// The gap between the panel and the two edges of the corner it opens in.
+constexpr double cornerGap = 18;
+
+// A corner of the visible area and the size wanted there. The initial values are the built-in
+// default: the top right corner at 400 × 500.
+struct Placement {
+    bool left = false;
+    bool bottom = false;
+    QSizeF size{400, 500};
+};
 
 double maxX(const QRectF &r) { return r.x() + r.width(); }
 double maxY(const QRectF &r) { return r.y() + r.height(); }
@@ -50,6 +65,68 @@
     }
 }
 
+// The given size brought within the size limits of the visible area.
+QSizeF limitedSize(const QSizeF &size, const QRectF &visible)
+{
+    const SizeLimits limits = sizeLimits(visible);
+    return {std::min(limits.maximum.width(), std::max(size.width(), limits.minimum.width())),
+            std::min(limits.maximum.height(), std::max(size.height(), limits.minimum.height()))};
+}
+
+// True for the word `yes` and false for the word `no`; any other entry, including one that is not
+// stored as a string, gives nothing.
+std::optional<bool> eitherWord(const QVariant &entry, QLatin1String yes, QLatin1String no)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = entry.toString();
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// The placement in preferences. A list that is malformed anywhere is ignored as a whole, so the
+// result is either exactly what was asked for or the built-in default.
+Placement storedPlacement(const Preferences &preferences)
+{
+    const std::optional<QVariantList> stored =
+        preferences.listValue(QString::fromLatin1(placementKey));
+    if (!stored || (stored->size() != 2 && stored->size() != 4))
+        return {};
+    const std::optional<bool> left =
+        eitherWord((*stored)[0], QLatin1String("left"), QLatin1String("right"));
+    const std::optional<bool> bottom =
+        eitherWord((*stored)[1], QLatin1String("bottom"), QLatin1String("top"));
+    if (!left || !bottom)
+        return {};
+    Placement placement;
+    placement.left = *left;
+    placement.bottom = *bottom;
+    if (stored->size() == 4) {
+        if (!isNumber((*stored)[2]) || !isNumber((*stored)[3]))
+            return {};
+        placement.size = QSizeF((*stored)[2].toDouble(), (*stored)[3].toDouble());
+        if (!usable(QRectF(QPointF(0, 0), placement.size)))
+            return {};
+    }
+    return placement;
+}
+
+QRectF placedFrame(const Placement &placement, const QRectF &visible)
+{
+    // The size is limited before the corner is applied; otherwise a panel that is too wide for the
+    // limits would be narrowed afterwards and end up away from the right edge.
+    const QSizeF size = limitedSize(placement.size, visible);
+    const double x = placement.left ? visible.x() + cornerGap
+                                    : maxX(visible) - cornerGap - size.width();
+    // y grows upwards, so the bottom corners are at the low end.
+    const double y = placement.bottom ? visible.y() + cornerGap
+                                      : maxY(visible) - cornerGap - size.height();
+    return clamp(QRectF(QPointF(x, y), size), visible);
+}
+
 } // namespace
 
 SizeLimits sizeLimits(const QRectF &visible)
@@ -66,18 +143,16 @@
 {
     // With a visible area of (0, 0, 1440, 900) this gives x = 1022 and y = 382, so the right edge
     // is at 1422 and the top edge at 882, each 18 inside.
-    return clamp(QRectF(maxX(visible) - 418, maxY(visible) - 518, 400, 500), visible);
+    return placedFrame(Placement{}, visible);
 }
 
 QRectF clamp(const QRectF &frame, const QRectF &visible)
 {
     if (!usable(frame))
         return defaultFrame(visible);
-    const SizeLimits limits = sizeLimits(visible);
-    const double w =
-        std::min(limits.maximum.width(), std::max(frame.width(), limits.minimum.width()));
-    const double h =
-        std::min(limits.maximum.height(), std::max(frame.height(), limits.minimum.height()));
+    const QSizeF size = limitedSize(frame.size(), visible);
+    const double w = size.width();
+    const double h = size.height();
     // The upper bound is applied last, so a frame that is too far left or right ends up 12 inside
     // the nearer edge. The bounds cannot cross, because w is at most the visible width less 24.
     const double x = std::min(std::max(frame.x(), visible.x() + margin), maxX(visible) - margin - w);
@@ -93,11 +168,11 @@
     // Exactly four entries are required, and each must be stored as a number; a string that would
     // convert to a number is not accepted.
     if (!stored || stored->size() != 4 || !std::all_of(stored->begin(), stored->end(), isNumber))
-        return defaultFrame(fallback);
+        return placedFrame(storedPlacement(preferences), fallback);
     const QRectF frame((*stored)[0].toDouble(), (*stored)[1].toDouble(), (*stored)[2].toDouble(),
                        (*stored)[3].toDouble());
     if (!usable(frame))
-        return defaultFrame(fallback);
+        return placedFrame(storedPlacement(preferences), fallback);
     QRectF target = fallback;
     double best = 0;
     // Because the comparison is strict, the earlier screen wins a tie, and a frame that meets no
